The duel test's count of months in which A's commanders march is unreliable. It can rise when a commander of A merely dies or appears during host_move, and it can miss a month when several commanders move and their changes cancel out. Please make it count a month only when a commander of A who is alive before and after host_move ends up in a different province, so the count is real evidence of movement.

duelwhere adds up the province numbers of the bodies of A's living commanders. duelwatch stores that sum before every phase, in seen.before[0], and increments seen.moved when the sum differs after host_move. A sum of province numbers is not a position, though. It also changes when the set of commanders changes, and it can stay the same while every commander in it moves. The counter therefore answers a different question from the one its name asks.

Two examples show this. Suppose A has commanders in provinces 1 and 11, and the one in 11 dies during host_move without anybody marching. The sum falls from 12 to 1, so seen.moved goes up although no one moved. Now suppose one commander goes from 11 to 16 and another from 16 to 11. The sum is 27 both times, so two real moves are not counted. If I compare commander by commander, the first case finds only the survivor, still in 1, and counts nothing. The second case finds a commander whose province went from 11 to 16 and counts the month.

I therefore want duelwhere to return a map from commander number to province, with the same filter as now: a body, owner FIXA, hit points above 0. The map taken before the phase goes into the duelseen record, and a small helper compares it with the positions after the phase. Simply testing the two maps for inequality would solve the cancelling sums but not the deaths, because a vanished entry also makes the maps unequal. The helper therefore looks up each commander who is alive now in the earlier map and compares provinces only when he is in both. A commander who dies or joins during the phase is ignored. I key by commander number rather than by unit number because the commander is what marches, and his body is only where the province is read from.

The position moves out of seen.before[0] into a member of its own, so the before array holds only the land owners from index 1 on. Since duelseen stays a plain value type, copying or resetting the record carries the map along with the counters. The counter still rises at most once per host_move, as it does today, so its meaning as a count of months is kept. One case stays out of reach: if a commander slot were emptied and refilled within host_move itself, the two occupants would be compared as one. I consider that unlikely in this phase and not worth tracking bodies for.

What the test should pin down is that A's army really marches. The scenario camps that army in province 11, beside C's capital in province 16, and the orders script sends it there, so a surviving commander should change province during host_move and the stricter count should still be above zero. The map is built before every phase, but A probably has only a handful of commanders, so the cost should be negligible.

@@ -35,14 +35,29 @@
 struct duelseen {
   int32_t moved = 0, conquered = 0, recruited = 0, healed = 0, paid = 0, income = 0, upkeep = 0, out = 0;
   int32_t before[MAXLANDS] = {}, hp = 0, gold = 0, units = 0;
+  std::map<int32_t, int32_t> where;  // duelwhere before the phase
 };
 duelseen seen;
 
-int32_t duelwhere() {  // sum of the provinces of A's commanders' bodies
-  int32_t s = 0;
-  for (int32_t c = 0; c <= highestcom; c++)
-    if (com[c].unr >= 0 && unit[com[c].unr].owner == FIXA && unit[com[c].unr].hp > 0) s += unit[com[c].unr].lnr;
-  return s;
+// A's living commanders by number, each with the province of his body.
+std::map<int32_t, int32_t> duelwhere() {
+  std::map<int32_t, int32_t> at;
+  for (int32_t c = 0; c <= highestcom; c++) {
+    const int32_t u = com[c].unr;
+    if (u >= 0 && unit[u].owner == FIXA && unit[u].hp > 0) at[c] = unit[u].lnr;
+  }
+  return at;
+}
+
+// Whether a commander of A who lived before the phase and lives now stands in
+// another province; one who died or joined during the phase does not count.
+bool duelmarched() {
+  const std::map<int32_t, int32_t> now = duelwhere();
+  for (const auto &[c, lnr] : now) {
+    const auto was = seen.where.find(c);
+    if (was != seen.where.end() && was->second != lnr) return true;
+  }
+  return false;
 }
 
 int32_t duelhp() {
@@ -65,11 +80,11 @@
     seen.hp = duelhp();
     seen.gold = duelgold();
     seen.units = duelunits(FIXA) + duelunits(FIXC);
-    seen.before[0] = duelwhere();
+    seen.where = duelwhere();
     for (int32_t l = 1; l <= landcount; l++) seen.before[l] = land[l].owner;
     return;
   }
-  if (name == "host_move" && duelwhere() != seen.before[0]) seen.moved++;
+  if (name == "host_move" && duelmarched()) seen.moved++;
   for (int32_t l = 1; l <= landcount; l++)
     if (land[l].owner != seen.before[l] && land[l].owner == FIXA) seen.conquered++;
   if (name == "host_buildarmies" && duelunits(FIXA) + duelunits(FIXC) > seen.units) seen.recruited++;
